DecodeImageFloat loses precision on images that store 16 bits per channel. Each sample is cut to its high byte before it becomes a float, so at most 256 levels survive, and dark gradients or height data come out in steps. Callers that ask for floats should get values computed from the full 16-bit sample, on the same scale as today: linear colour with gamma 2.2, and alpha left linear. Float results for 16-bit sources will therefore shift slightly. Results for 8-bit and HDR sources, and everything DecodeImage8 returns, should stay as they are.

DecodeImageFloat hands every input to stbi_loadf_from_memory through decodeWith. For an HDR file that function returns the stored floats. For anything else, stb first loads the image as 8-bit samples and then converts those to linear floats. A 16-bit PNG goes down the second route, so its low byte is gone before any float exists. The caller receives a vector of floats that can hold only 256 distinct values per channel.

The loss is worst near black. Take a 16-bit grey sample of 255. Its high byte is 0, so today the result is exactly 0. Computed from the whole sample it is (255 / 65535) to the power 2.2, about 5.0e-6. The samples 256 and 511 both reduce to byte 1 today, so both give about 5.1e-6. From the full samples they give about 5.0e-6 and 2.3e-5, which is more than a factor of four apart.

Alpha suffers too, though less visibly. An alpha sample of 33023 has the high byte 128, so it comes out today as 128 / 255, about 0.502. The full value is 33023 / 65535, about 0.504. stb does not apply gamma to alpha, and I need to keep that distinction, otherwise transparency in 16-bit images would change by far more than a rounding step.

stb already has what I need to read the data: stbi_is_16_bit_from_memory inspects the encoded bytes, and stbi_load_16_from_memory returns the samples as stbi_us. What it lacks is a float loader that starts from those samples. The missing piece is therefore a small conversion in this file, which I call linearFromSamples16. It divides by 65535 and applies the 2.2 exponent to colour channels only.

To find alpha I follow stb's channel layout: two channels mean grey plus alpha, four mean RGBA, and one or three have no alpha. An even channel count therefore means that the last sample of each pixel is alpha. With four channels, index 3 of every group of four skips the exponent. With one channel, every sample is colour.

The simplest wiring would be to let decodeWith return a vector of 16-bit samples and convert that vector afterwards. I do not want that, because stb's block would be copied into a vector only to be read once and discarded, and 16-bit images are often large. Instead decodeWith takes a convert function that reads stb's block directly and builds the final vector. The existing decoders pass copySamples, which builds the same vector from the same pointer range as the present return statement does.

This also means that the type stb returns and the type the caller gets are no longer the same, so decodeWith needs a separate Source parameter for the unique_ptr. Ownership does not change: stbi_image_free still runs when the owner goes out of scope, including when the float vector cannot be allocated inside convert. I considered a decoder that allocates its own float block and passes it off as stb's, but stbi_image_free would then have to match my allocation, and stb allows its allocator to be replaced.

The depth check runs before decodeWith, and therefore before its test for a null pointer or a length of zero or less. The helper hasSixteenBitSamples repeats that condition, so such input is never given to stb and falls through to decodeWith, which returns an empty vector as it does now. If the header announces 16 bits but the pixel data is broken, stbi_load_16_from_memory returns null and the result is empty as well. The size outputs remain untouched in that case, because the check on samples comes before they are written.

One limit concerns the gamma value. stb lets a program change its own conversion through stbi_ldr_to_hdr_gamma and stbi_ldr_to_hdr_scale, but it offers no way to read the current settings. I use the defaults, gamma 2.2 and scale 1, and say so next to the constant. The program probably never changes them, but that is worth a quick search, because 8-bit and 16-bit images would then follow different curves.

With the defaults, the two paths agree where they should. An 8-bit value v widened to 16 bits is v * 257, and v * 257 / 65535 equals v / 255. A 16-bit file that carries only 8-bit content therefore gives the same floats as before, apart from possible rounding in the power function. White and opaque alpha, both 65535, give exactly 1. The glTF image code calls both DecodeImageFloat and DecodeImage8, so it gains the precision without any change to its calls.

DecodeImage8 stays on stbi_load_from_memory. Its result type has room for only one byte per sample, so there is nothing to gain there. HDR files are not reported as 16-bit by stb, so they continue through stbi_loadf_from_memory with their values copied unchanged. The comment at the top says that the two decoders differ only in sample type and stb function, which stops being true, so it has to describe the 16-bit case.

A test should decode a tiny 16-bit grey PNG with the samples 255, 256 and 511 and check for three distinct, increasing, non-zero values close to those above. A 16-bit RGBA pixel with alpha 33023 should give about 0.504 for alpha, which pins down that the exponent skips it. A third case can compare an 8-bit PNG with a 16-bit one whose samples are multiplied by 257, within a small tolerance. stb's writer produces 8-bit PNGs, so the 16-bit inputs have to be embedded as byte arrays.

@@ -1,8 +1,9 @@
 /*
  * Moves images between files, encoded bytes and pixel vectors by way of stb. Loading from a path
  * tries stb first and falls back to the DDS reader with the same path. The two in-memory decoders
- * share one template and differ only in sample type and stb function. Encoding gathers stb's
- * output in a vector before copying it into the block handed to the caller.
+ * share one template, which takes the stb function and the step from stb's samples to the result.
+ * Only 16-bit sources decoded to floats need a real conversion there; the rest is copied. Encoding
+ * gathers stb's output in a vector before copying it into the block handed to the caller.
  */
 #include "core/tool/util/ImageCodec.h"
 
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 
 constexpr int kJpegQuality = 75;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+constexpr float kMaxSample16 = 65535.0f;
+// The default gamma of stb's own conversion from 8-bit samples to floats; its default scale is 1.
+// stb has no getter for either, so a program that changes them there has to change this as well.
+constexpr float kLinearGamma = 2.2f;
 
 // stb may deliver one image in several chunks, so each call appends to the vector behind context.
 void appendToVector(void* context, void* data, int size)
@@ -31,10 +37,40 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// True when the encoded image stores 16 bits per channel. HDR files do not count as such.
+bool hasSixteenBitSamples(const unsigned char* bytes, int length)
+{
+    return bytes != nullptr && length > 0 && stbi_is_16_bit_from_memory(bytes, length) != 0;
+}
+
+// The conversion for samples that stb already delivers in the wanted type.
+template <typename Sample>
+std::vector<Sample> copySamples(const Sample* samples, std::size_t count, int /*channels*/)
+{
+    return std::vector<Sample>(samples, samples + count);
+}
+
+// Follows stb's 8-bit conversion: colour gets the gamma curve, alpha is only scaled to 0..1.
+std::vector<float> linearFromSamples16(const stbi_us* samples, std::size_t count, int channels)
+{
+    const std::size_t step = std::size_t(channels);
+    // Grey+alpha has 2 channels and RGBA has 4, so an even count means the last one is alpha.
+    const bool hasAlpha = step % 2 == 0;
+    std::vector<float> linear(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = float(samples[i]) / kMaxSample16;
+        const bool isAlpha = hasAlpha && i % step == step - 1;
+        linear[i] = isAlpha ? value : std::pow(value, kLinearGamma);
+    }
+    return linear;
+}
+
+// Source is the sample type stb returns, Sample the one the caller gets. convert reads stb's block
+// directly, so no second copy of the source samples is made.
 // The size outputs may be null and are written only after a successful decode.
-template <typename Sample, typename Decode>
-std::vector<Sample> decodeWith(Decode decode, const unsigned char* bytes, int length, int* width, int* height,
-                               int* channels)
+template <typename Sample, typename Source, typename Decode, typename Convert>
+std::vector<Sample> decodeWith(Decode decode, Convert convert, const unsigned char* bytes, int length, int* width,
+                               int* height, int* channels)
 {
     int w = 0;
     int h = 0;
@@ -42,7 +78,7 @@
     if (bytes == nullptr || length <= 0)
         return {};
     // The owner frees stb's block even if building the vector throws.
-    std::unique_ptr<Sample, void (*)(void*)> samples(decode(bytes, length, &w, &h, &n, 0), stbi_image_free);
+    std::unique_ptr<Source, void (*)(void*)> samples(decode(bytes, length, &w, &h, &n, 0), stbi_image_free);
     if (!samples)
         return {};
     if (width != nullptr)
@@ -54,7 +90,7 @@
     // Counts samples, not bytes: a 2x2 RGB image gives 12. Widening before multiplying avoids int
     // overflow.
     const std::size_t count = std::size_t(w) * std::size_t(h) * std::size_t(n);
-    return std::vector<Sample>(samples.get(), samples.get() + count);
+    return convert(samples.get(), count, n);
 }
 
 }  // namespace
@@ -127,14 +163,20 @@
 
 std::vector<unsigned char> DecodeImage8(const unsigned char* bytes, int length, int* width, int* height, int* channels)
 {
-    return decodeWith<unsigned char>(stbi_load_from_memory, bytes, length, width, height, channels);
+    return decodeWith<unsigned char, unsigned char>(stbi_load_from_memory, copySamples<unsigned char>, bytes, length,
+                                                    width, height, channels);
 }
 
 // By default stb converts 8-bit colour to linear floats with gamma 2.2, so values are not simply
-// byte / 255.
+// byte / 255. It would cut 16-bit samples to their high byte first, so those are loaded whole and
+// put through the same curve here.
 std::vector<float> DecodeImageFloat(const unsigned char* bytes, int length, int* width, int* height, int* channels)
 {
-    return decodeWith<float>(stbi_loadf_from_memory, bytes, length, width, height, channels);
+    if (hasSixteenBitSamples(bytes, length))
+        return decodeWith<float, stbi_us>(stbi_load_16_from_memory, linearFromSamples16, bytes, length, width, height,
+                                          channels);
+    return decodeWith<float, float>(stbi_loadf_from_memory, copySamples<float>, bytes, length, width, height,
+                                    channels);
 }
 
 }  // namespace ZKSmartTool
